Long texts in tray captions are cut off without any sign. When the label is wider than the control, or the media name runs past the right edge, the text just stops there, often in the middle of a letter, and looks like a complete but odd name. The paper name already ends in an ellipsis when it is too long. The label and the media name should do the same where there is room for it. Captions whose texts fit must look as they do now, and the computed caption layout must keep the full texts.

A tray caption shows up to three texts, and the painter treats them differently when space runs out. The paper name goes through DrawTextW with DT_END_ELLIPSIS, so a long one visibly ends in dots. The label and the media text go through ExtTextOutW with ETO_CLIPPED and the client rectangle, which stops the pixels at the right edge and gives no hint that anything is missing.

The layout makes this a normal case. It takes the smaller of the label's right end and the client's right edge as the place where the rest starts, and its comment says that a wider label is cut. The media text is drawn from layout.mediaLeft, and the call that draws it knows no width limit except the clip rectangle.

The example in the layout's own comment shows the media case. The client area is 200 wide and the media starts at 124, so 76 pixels are left. Media text 40 wide fits. If the media text were 160 wide, it would start at 74, and the present ExtTextOutW call would show its first 126 pixels and drop the last 34 silently. With the new code the width of 160 is compared with the room of 126, and DrawTextW draws a shortened name with an ellipsis inside those 126 pixels.

The simplest idea would be to replace both ExtTextOutW calls with DrawTextW and the flags that the paper name uses. I prefer to keep ExtTextOutW for text that fits. That call then gets the same position, clip rectangle and character count as today, so an ordinary caption cannot change by a pixel because two text functions behave slightly differently.

Another option is to shorten the strings in CtlLayoutTrayCaption. I reject it because the layout is public: a command-line tool calls it on its own after painting a caption, and the tests for this module call it too. They should keep getting the full label and media name. Shortening is a matter of drawing, so it belongs in the painter, and TrayCaptionLayout needs no new field.

Measuring in the painter has a second advantage. The painter puts a font back before it returns, which means that it may draw with another font than the one the device context came with. Whether a text fits should be decided with the font that draws it. The comment above PaintTrayCaption says that it measures nothing itself, and that stops being true, so I reword it to say that positions still come from the layout and only the fit is checked while painting.

The label needs one extra consideration. LoadLabel appends a separator to it, so the string in the layout can be longer than the name that matters to the user. Take a client 60 wide, a name 58 wide and a separator 6 wide. The whole string is 64 wide and does not fit, yet the name does. If the whole string decided, an ellipsis would replace the last letters of a name that is completely readable today, which would be a step backwards.

For that reason the fit is judged on the name alone. A small helper loads the separator string again, checks whether the label ends with it, and returns the length without it. In the example, 58 is compared with 60, the text counts as fitting, and the full string is drawn clipped as now, losing only part of the separator. If the name itself were 70 wide, the ellipsis would appear and the separator would be left out.

The helper compares the tail instead of assuming that a separator is there, because a label can be without one, for example when Append had no places left for it. If the tail does not match, the full length counts. If the separator string is empty, the comparison succeeds trivially and also gives the full length. A label no longer than the separator is taken as it is, so the name length never drops to zero for a label that has text.

Very little room is the other edge case. If only a few pixels remain after the picture, even the dots would be clipped, and the result would be no clearer than a cut letter. I therefore require room for the first character followed by three dots. If that form is 15 wide and the room is 10, the text is clipped as it is today. Room can also be negative, since the media position is set by adding label.cy to left without a limit. In that case the check fails and ExtTextOutW draws nothing visible, again as today.

The rectangle for DrawTextW runs from the text's left position and layout.textTop to the right and bottom edges of the client area. The shortened text therefore starts at exactly the point where the clipped one starts. I add DT_SINGLELINE because ExtTextOutW never breaks lines and the shortened text should not do so either, and DT_NOPREFIX because an ampersand in a name must print as such, just like in the paper name.

For the label I use the client's right edge as the limit, not the left edge of the paper box. With kTrayCaptionLabel the layout returns before it gets to the part that follows the label, so no usable paper box exists there. In the other variants the layout already starts the following parts behind the measured label, so the client edge is the limit that actually cuts a label.

If GetTextExtentPoint32W fails, the size stays zero, the text counts as fitting wherever the room is not negative, and it is drawn the present way. The painter thus falls back to today's behaviour when measuring fails. The comments in the layout need a touch as well: the one about the wide label says that it is cut, and the one above the function should say that the layout keeps full texts even when the painter shortens them.

A test should pin down four things. A caption with ample width must give the same pixels as before. A label wider than its control must differ from a plainly clipped one near the right edge, and so must an overlong media name. A label that overflows only by its separator must keep its whole name. Finally, CtlLayoutTrayCaption must still return the full label and media strings for a narrow control.

@@ -39,6 +39,8 @@
 constexpr uint16_t kTrayFirstWithoutPicture = 29;  // trays 29 to 31 show label and paper only
 constexpr uint32_t kDrawTransparent = 1;
 constexpr int kChars = 1025;
+// DrawTextW's format for a label or media text that is too long: one line, an ampersand kept.
+constexpr UINT kShortenFormat = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE;
 
 int Length(const WCHAR* text) {
   int n = 0;
@@ -56,6 +58,37 @@
   buffer[n] = 0;
 }
 
+// The width of the first `count` characters in the font selected into `dc`; 0 when it cannot be
+// measured, so that such a text counts as fitting.
+int CaptionTextWidth(HDC dc, const WCHAR* text, int count) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text, count, &size);
+  return size.cx;
+}
+
+// Whether a text is to end in an ellipsis: it is wider than `room`, and its first character with
+// the dots behind it still fits. With less room than that the dots would be cut themselves and
+// tell the reader nothing.
+bool CaptionTextNeedsEllipsis(HDC dc, const WCHAR* text, int count, int room) {
+  if (CaptionTextWidth(dc, text, count) <= room) return false;
+  const WCHAR shortest[] = {text[0], u'.', u'.', u'.'};
+  return CaptionTextWidth(dc, shortest, static_cast<int>(std::size(shortest))) <= room;
+}
+
+// Draws a text of the caption from `left` to the right edge of the client area. The first
+// `nameLength` characters are the part that matters: only when they do not fit is the text
+// shortened, and what comes after them is left out then. In every other case the whole text is
+// drawn and clipped at the edge.
+void DrawCaptionText(HDC dc, const TrayCaptionLayout& layout, int left, const WCHAR* text, int nameLength) {
+  if (CaptionTextNeedsEllipsis(dc, text, nameLength, layout.client.right - left)) {
+    RECT box{left, layout.textTop, layout.client.right, layout.client.bottom};
+    DrawTextW(dc, text, nameLength, &box, kShortenFormat);
+    return;
+  }
+  ExtTextOutW(dc, left, layout.textTop, ETO_CLIPPED, &layout.client, text, static_cast<UINT>(Length(text)),
+              nullptr);
+}
+
 // The option of the tray's setting as the combo's setting names it, as text.
 void LoadTraySettingText(DriverContext* ctx, const ControlRecord* combo, uint32_t item, WCHAR* out, int capacity) {
   const ItemRecord* setting = ItemFindBySymbol(ctx, combo->symbol);
@@ -82,9 +115,23 @@
   Append(label, kChars, separator);
 }
 
-// Draws what CtlLayoutTrayCaption has placed and measures nothing itself, so the layout must have
-// been filled for the same control and variant. Font and colours are put back before returning
-// because the device context belongs to the caller.
+// The length of the label without the separator that LoadLabel may have put behind it. Take a
+// control 60 wide, a name of 58 and a separator of 6: the name can be read in full, and it must
+// not lose letters to an ellipsis only because the separator is cut.
+int LabelNameLength(DriverContext* ctx, const WCHAR* label) {
+  WCHAR separator[kChars] = {};
+  UiResLoadString(ctx, kLabelSeparator, separator, kChars, 1);
+  const int length = Length(label);
+  const int tail = Length(separator);
+  // The end is compared, since not every label has a separator.
+  if (tail >= length || !std::equal(separator, separator + tail, label + length - tail)) return length;
+  return length - tail;
+}
+
+// Draws what CtlLayoutTrayCaption has placed, so the layout must have been filled for the same
+// control and variant. All positions come from the layout. Only whether the label and the media
+// text fit is measured here, with the font that draws them. Font and colours are put back before
+// returning because the device context belongs to the caller.
 int PaintTrayCaption(DriverContext* ctx, DialogRecord* dialog, ControlRecord* control, HDC dc, int variant,
                      const TrayCaptionLayout& layout) {
   const bool greyed = (control->state & 0xCu) != 0;
@@ -100,8 +147,7 @@
   FillRect(dc, &layout.client, GetSysColorBrush(COLOR_BTNFACE));
   const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
 
-  ExtTextOutW(dc, layout.client.left, layout.textTop, ETO_CLIPPED, &layout.client, layout.label,
-              static_cast<UINT>(Length(layout.label)), nullptr);
+  DrawCaptionText(dc, layout, layout.client.left, layout.label, LabelNameLength(ctx, layout.label));
   if (variant != kTrayCaptionLabel) {
     // DrawTextW takes a rectangle it may write to, while the layout is const, hence the copy. A
     // name too long for the box ends in an ellipsis, and DT_NOPREFIX prints an ampersand as such.
@@ -109,9 +155,7 @@
     if (layout.paper[0]) DrawTextW(dc, layout.paper, -1, &paper, DT_END_ELLIPSIS | DT_NOPREFIX);
     if (layout.picture)
       PicDrawBitmap(ctx, dialog, control, dc, &layout.pictureBox, 0, 0, layout.picture, kDrawTransparent, 1);
-    if (layout.media[0])
-      ExtTextOutW(dc, layout.mediaLeft, layout.textTop, ETO_CLIPPED, &layout.client, layout.media,
-                  static_cast<UINT>(Length(layout.media)), nullptr);
+    if (layout.media[0]) DrawCaptionText(dc, layout, layout.mediaLeft, layout.media, Length(layout.media));
   }
   if (oldFont) SelectObject(dc, oldFont);
   SetBkColor(dc, oldBack);
@@ -123,8 +167,10 @@
 
 // Places label, paper, picture and media from left to right. Take a client area 200 wide and 20
 // high, a label of 60 by 14, a paper name 50 wide and media text 40 wide. Text starts at 3, the
-// paper box runs from 60 to 110, the picture from 110 to 124, and the media starts at 124. False
-// means unusable arguments, and then nothing may be painted.
+// paper box runs from 60 to 110, the picture from 110 to 124, and the media starts at 124. The
+// texts are always given in full, also where the painter has to shorten them: media text 110 wide
+// would still start at 124 and be drawn with an ellipsis in the 76 that are left. False means
+// unusable arguments, and then nothing may be painted.
 bool CtlLayoutTrayCaption(DriverContext* ctx, DialogRecord* dialog, ControlRecord* control, HDC dc, uint16_t tray,
                           int variant, TrayCaptionLayout* out) {
   // The tray number is added to item numbers further down, so one above 31 is refused before it
@@ -145,8 +191,8 @@
   if (variant == kTrayCaptionLabel) return true;
 
   const int right = l.client.right;
-  // A label wider than the caption is cut at its right edge; what follows gets
-  // no room then, never a negative one.
+  // A label wider than the caption ends at its right edge, where the painter
+  // shortens or cuts it; what follows gets no room then, never a negative one.
   int left = std::min<int>(l.client.left + label.cx, right);
   const bool picture = tray < kTrayFirstWithoutPicture;
   const ControlRecord* media = CtxFindControlById(ctx, nullptr, kPaperMediaCombo);
